The distribution analysis works around trouble without leaving any trace. A failed clearing of old stored queries, a refused query text, a missing `sumdolpotr`, a band that is not one or two numbers, two different bands for one meal, a closed database or a query without rows all end in a blank or odd-looking list that nobody can explain afterwards. Please have `DistributionRows` leave diagnostics for these cases that name the menu type, query or meal concerned where there is one, plus a short account of each run that stays quiet by default. Rows, figures and colours must not change.

`DistributionRows` depends on several things going right one after the other, and when one of them does not, it carries on. That is a sensible attitude for an analysis window, since the user gets whatever can be computed. The price is that an empty list, or a list that is red from top to bottom, looks the same whatever caused it. I want to keep the tolerance and record the reason.

The plainest case is the clearing of `qq`, `qq2` and `qq3`. The present handler is `catch (const std::exception&)` with an empty body, so the error text is thrown away. The comment above it admits that the error is swallowed. Continuing is right, because the two queries are replaced further down anyway, so I only bind the exception and write its `what()` as a warning. The comment has to change with it, since the error is no longer simply swallowed.

The second case is less visible. `ReplaceStoredQuery` returns a `bool`, and its contract is that `false` means the text was refused and the query is now missing. Both calls ignore that result. The period list reads `qq` joined with `qq2`, so if either is missing its query cannot be opened, and `ForEachAnalysisRow` visits nothing for a query that cannot be opened. The user then sees an empty period list and nothing says which text was at fault.

I route both calls through a small helper, `storeAnalysisQuery`, which takes the same two arguments. On refusal it warns with the query's name and its full SQL, because the text is assembled from a factor field, a day condition and a norm condition, and the assembled form is what one needs to look at. On success the SQL goes out as a debug message. I could test the result at each call site instead, but the argument expressions are long, and wrapping them in an `if` would bury the check at the far end of a large string.

The scale is a quieter problem, because it produces plausible figures. `DbLookupValue` gives an empty text when the row or field cannot be read, `db::stored::number` turns that into 0, and 0 is replaced by 100. Take the example from the comment: a meal with 450 of a total of 1800 is 20 when the scale is 80. If the stored value is lost, the present lines show 25 and say nothing. The new lines still show 25, but a warning says that `sumdolpotr` of that menu type is 0 or unreadable and that the full day was assumed.

Bands are the case I find most useful to report. `qq` builds `norma` as `w.proz1 & " - " & w.proz2` when `w.status` is set, so a row with an empty second limit probably comes out as "20 - ". In `ShareOutsideBand` this splits into "20 " and a single blank. The blank trims to an empty string, and `toDouble()` returns 0 for it. The interval then runs from 20 to 0, so a share of 22, which looks perfectly fine, is marked red. Under the new lines 22 is still red, but the log names the meal, the eater type and the band "20 - ".

An ordinary band such as "20 - 25" behaves as before and stays silent. Both parts convert, there are two of them, and `bandReadable` returns true. An empty band also counts as readable, because it gives no parts at all and `ShareOutsideBand` treats it deliberately as no prescription. Warning about it would report a supported state as a fault.

I do not want the warning inside `ShareOutsideBand` itself. That function is a plain predicate that is also used from tests, it knows neither the meal nor the eater type, and it is asked again for every row of every day. One bad band would be repeated once per day without saying whose it is. The period pass reads each eater type's meal with its band, so a report there appears once per row read and can carry the names. The day query reads its bands by itself, but they probably come from the same norms, so the period pass should be enough.

To keep the check and the judgement from drifting apart, I take the splitting and the number reading out of `ShareOutsideBand` into `bandParts` and `bandLimit`, and both places use them. The conversion is the same trim, the same comma replacement and the same `toDouble`, now with an optional `ok` pointer. A limit that is not a number still gives what `toDouble` gives, and the judged result is identical. `bandReadable` also refuses more than two parts, because a text like "20-25-30" is judged by its first and last part only, which is hardly what anyone meant.

The same pass stores the bands with `insert_or_assign`, and the comment there says the last one read wins for a missing meal. If a meal comes twice with "20" and then "25", the day list uses "25" for a day that leaves the meal out. That choice stays, but I look the key up first and warn when the band already held differs from the new one. Two rows with the same band are harmless and are not reported.

Lists without rows need care in the wording. Because `ForEachAnalysisRow` treats a query that cannot be opened like one without rows, I cannot tell the two apart from here, and the messages must not claim more than is known. After both passes I therefore say that no meal was read and give the day condition, so that a range covering only empty days can be recognised. When the regime itself is empty I report only that, since the period pass skips every meal outside the regime and a second message would be noise.

For the output I use a Qt logging category, as the file is built on Qt already and needs no further library. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default, while the SQL texts and the run's counts stay off until the logging rules enable `logic.planning.distribution.debug`. The function runs each time the analysis window asks for a factor, so the full SQL must not appear on every run. Where the program's message handler sends Qt warnings still has to be checked, but that does not affect this function.

The counts need two integers beside `lastType`, one for the meals judged and one for those skipped as outside the regime. They touch nothing in the result. The skipped count matters for diagnosis: if the period query delivers twelve rows and all twelve are skipped, the list is empty for a very different reason than when it delivers none, and the warning shows 12 or 0 accordingly.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a menu type with sound norms and a stored `sumdolpotr` gives no warning, that a band "20 - " gives one naming the meal while a share of 22 is still outside, and that a `sumdolpotr` of 0 warns and still yields the shares of a full day. The rows of `allDays` and `byDay` should be compared as well, because leaving them as they are is the real condition on this work.

@@ -19,13 +19,65 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/StoredValue.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
 
 namespace {
+
+// What the analysis works around without telling the user is written here as a warning. The SQL of
+// the stored queries and the counts of a run are debug messages, which stay off until the logging
+// rules turn on "logic.planning.distribution.debug".
+Q_LOGGING_CATEGORY(lcDistribution, "logic.planning.distribution", QtWarningMsg)
+
+// Replaces one of the analysis' stored queries. A refused text leaves the query missing, and the
+// period list that reads it then comes back empty; the analysis goes on, so the refusal is logged
+// with the whole text.
+void storeAnalysisQuery(const QString& name, const QString& sql)
+{
+    if (ReplaceStoredQuery(name, sql)) {
+        qCDebug(lcDistribution).noquote() << "stored query" << name << "set to:" << sql;
+        return;
+    }
+    qCWarning(lcDistribution).noquote() << "stored query" << name
+                                        << "was refused, the period list can't be read:" << sql;
+}
+
+// The limits of a band as texts: two for "20 - 25", one for "20", none for an empty band.
+QStringList bandParts(const QString& band)
+{
+    return band.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// One limit as a number, with either decimal mark. A text that is no number gives 0; `ok` tells it
+// from a limit that is written as 0.
+double bandLimit(QString part, bool* ok = nullptr)
+{
+    part = part.trimmed();
+    part.replace(QLatin1Char(','), QLatin1Char('.'));
+    return part.toDouble(ok);
+}
+
+// Whether a band is empty or made of one or two numbers. "20 - " isn't: its second limit is blank and
+// would be judged as 0.
+bool bandReadable(const QString& band)
+{
+    const QStringList parts = bandParts(band);
+    if (parts.size() > 2)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        bandLimit(part, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // A caption row with no figures. A day's header is built uncoloured and may be turned red later by
 // DistributionRows, once the meals below it have been judged.
@@ -80,15 +132,13 @@
     // "20 - 25" splits into "20 " and " 25", while "20" gives one part that serves as both front
     // and back. An empty band gives no part at all, and then a share that is present is never
     // outside.
-    const QStringList parts = band.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QStringList parts = bandParts(band);
     if (parts.isEmpty())
         return false;
-    auto read = [](QString t) {
-        t = t.trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        return t.toDouble();
-    };
-    return ShareOutsideNorm(db::stored::number(share), read(parts.front()), read(parts.back()), parts.size() > 1, allowance);
+    // A limit that is no number counts as 0. It isn't logged here, where every row of every day
+    // passes: DistributionRows reports such a band with its meal when it reads the period list.
+    return ShareOutsideNorm(db::stored::number(share), bandLimit(parts.front()), bandLimit(parts.back()), parts.size() > 1,
+                            allowance);
 }
 
 bool ShareOutsideNorm(double share, double minimum, double maximum, bool interval, double allowance)
@@ -124,16 +174,19 @@
 {
     DistributionResult result;
     db::Database* database = currentDatabase();
-    if (!database)
+    if (!database) {
+        qCWarning(lcDistribution) << "menu type" << typeMenuId << "not analysed: no database is open";
         return result;
-    // Clears the stored queries of an earlier run. An error here is swallowed and ends the
+    }
+    // Clears the stored queries of an earlier run. An error here is only logged and ends the
     // clearing early, but the analysis goes on and replaces qq and qq2 below anyway.
     try {
         const QStringList names = database->queryDefNames();
         for (auto it = names.crbegin(); it != names.crend(); ++it)
             if (*it == QStringLiteral("qq") || *it == QStringLiteral("qq2") || *it == QStringLiteral("qq3"))
                 database->deleteQueryDef(*it);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcDistribution) << "clearing the stored queries of an earlier run stopped:" << error.what();
     }
     // The day condition is joined behind existing where clauses, so it gets its " and " here; an
     // empty filter adds nothing and leaves all days in.
@@ -155,14 +208,18 @@
     // it: a meal with 450 of a total of 1800 is 25 at a scale of 100, but 20 at a scale of 80.
     double scale = db::stored::number(DbLookupValue(QStringLiteral("select * from type_menu where id=?;"),
                                              QStringLiteral("sumdolpotr"), {typeMenuId}));
-    // A scale of 0 would turn every share into 0, so it is read as the full day.
-    if (scale == 0)
+    // A scale of 0 would turn every share into 0, so it is read as the full day. A value that can't
+    // be read arrives here as 0 too, and the shares then look sound but may be too high.
+    if (scale == 0) {
+        qCWarning(lcDistribution) << "menu type" << typeMenuId
+                                  << "has a sumdolpotr of 0 or none that can be read, the full day is assumed";
         scale = 100;
+    }
     // The scale is written as a Single field keeps it.
     const QVariant s = float(scale);
 
     // The stored queries hold their values in their text: the database layer writes them in.
-    ReplaceStoredQuery(
+    storeAnalysisQuery(
         QStringLiteral("qq"),
         db::FillJetParameters(QStringLiteral("select shname,eating.id, qa.ename,  norma, vidTipDovl, type_eating.id from ( SELECT DISTINCT eating.id, ename, "
                        "iif(w.status,w.proz1 & \" - \" & w.proz2,w.proz1) AS norma, vidTipDovl  FROM (SELECT  ename,eating.id from "
@@ -174,7 +231,7 @@
                               {typeMenuId}));
     // The physiological norms take no part in the figures; joining them would count a line once per
     // norm row, so they are left out.
-    ReplaceStoredQuery(
+    storeAnalysisQuery(
         QStringLiteral("qq2"),
         db::FillJetParameters(QStringLiteral("select t.id,t.shname  as tshname,eating.ename,eating.id,   round(sum(output1*") + f +
             QStringLiteral("/100),1) as cal,dd.calf, round((cal/dd.calf)*?,1) as prozz From ((((((plan_menu as pl left join card_recipes as c on pl.id_card_recipes=c.id) left join "
@@ -204,6 +261,10 @@
     // The rows come ordered by eater type, so a change of name is enough to start a new block with
     // its caption.
     QString lastType;
+    // For the diagnostics only: the rows of the period query that are judged, and those skipped
+    // because their meal isn't of the regime.
+    int periodMeals = 0;
+    int outsideRegime = 0;
     // The left join keeps a meal that has a band in qq but no figures in qq2; its prozz is null,
     // so mealRow shows it blank and red.
     ForEachAnalysisRow(QStringLiteral("SELECT vidTipDovl, qq.ename,qq.[type_eating.id],qq.norma,qq.qa.id,qq.shname as tt,qq2.cal,qq2.calf,qq2.prozz "
@@ -216,8 +277,11 @@
                    const long long meal = static_cast<long long>(db::stored::number(rs.value(4)));
                    // Skipped before the caption is written, so an eater type with no meal of the
                    // regime gets neither a caption nor bands.
-                   if (!regime.contains(meal))
+                   if (!regime.contains(meal)) {
+                       ++outsideRegime;
                        return;
+                   }
+                   ++periodMeals;
                    const QString type = AnalysisCellText(rs.value(QStringLiteral("tt")));
                    if (type != lastType) {
                        lastType = type;
@@ -225,9 +289,19 @@
                    }
                    const QString name = AnalysisCellText(rs.value(QStringLiteral("ename")));
                    const QString band = AnalysisCellText(rs.value(QStringLiteral("norma")));
+                   if (!bandReadable(band))
+                       qCWarning(lcDistribution) << "menu type" << typeMenuId << "eater type" << type << "meal" << name
+                                                 << "has a band that is not one or two numbers:" << band;
                    // Should a meal come more than once for an eater type, the last band read is
-                   // the one the day list uses for a missing meal.
-                   bands.insert_or_assign({static_cast<long long>(db::stored::number(rs.value(2))), meal}, std::pair{name, band});
+                   // the one the day list uses for a missing meal; a band that differs from the
+                   // one before it is logged.
+                   const std::pair<long long, long long> key{static_cast<long long>(db::stored::number(rs.value(2))), meal};
+                   const auto known = bands.find(key);
+                   if (known != bands.cend() && known->second.second != band)
+                       qCWarning(lcDistribution) << "menu type" << typeMenuId << "eater type" << type << "meal" << name
+                                                 << "has the band" << known->second.second << "and then" << band
+                                                 << "- a day without the meal is judged by the last";
+                   bands.insert_or_assign(key, std::pair{name, band});
                    // Over the whole period no allowance is given: the band alone decides.
                    result.allDays.push_back(mealRow(name, rs.value(QStringLiteral("prozz")), band, 0));
                });
@@ -265,6 +339,21 @@
                    m.band = AnalysisCellText(rs.value(QStringLiteral("norma")));
                    dayMeals.push_back(m);
                });
+    // A query that can't be opened visits no row, just as one without rows does, so the messages
+    // say only that nothing was read. Without a regime the period list is empty in any case, and
+    // that alone is told.
+    if (regime.isEmpty()) {
+        qCWarning(lcDistribution) << "menu type" << typeMenuId << "no meal of its plan-menu was read, the period list is empty";
+    } else {
+        if (periodMeals == 0)
+            qCWarning(lcDistribution) << "menu type" << typeMenuId << "no meal was read for the period list; meals in the regime:"
+                                      << regime.size() << "rows outside it:" << outsideRegime << "day condition:" << d;
+        if (dayMeals.empty())
+            qCWarning(lcDistribution) << "menu type" << typeMenuId << "no meal was read for the day list; day condition:" << d;
+    }
+    qCDebug(lcDistribution) << "menu type" << typeMenuId << "factor" << f << "scale" << scale << "day condition" << d
+                            << "norm condition" << k << "meals in the regime" << regime.size() << "period rows" << periodMeals
+                            << "rows outside the regime" << outsideRegime << "day rows" << dayMeals.size();
     // Per day and eater type: its meals in the order of the regime, a regime meal the day leaves out
     // with a share of 0; the day's header is red when a meal of it is.
     for (std::size_t i = 0; i < dayMeals.size();) {
